An `@path` word whose file name itself ends in punctuation cannot be attached. With a file `notes(1)` in the project, `@notes(1)` loses its closing bracket and is refused as a missing file. When the path without its closing punctuation names nothing, but a file exists with that punctuation, that file should be attached. Punctuation that only ends a sentence must still be ignored.

`ExpandFiles` takes the text after the `@` and removes every trailing character found in `,.;:!?)` before it looks at the disk. That suits prose, where "see @a.txt." means `a.txt`, but it also assumes that no file name ends in one of those characters. Names such as `notes(1)` or `todo!` are legal and fairly common for copies. The "@" completion works from the project's file list, so it can probably offer a name that the request then fails to resolve.

Take a project folder that holds `notes(1)` and the text "sum up @notes(1)". Today the loop strips the bracket, `path` becomes `notes(1`, `ReadAttachment` finds no such file, and the word ends up in `refused` under a name the user never typed. With the change, the shortened path `notes(1` is checked first and does not exist. The bracket is then put back, `notes(1)` is a regular file, and it is attached under that name. For "(see @a.txt)." with `a.txt` present, the shortened path exists, so the result is `a.txt` both before and after.

I considered trying the full word first and shortening it only on a miss. That would change results that are right today: on Windows a trailing dot is normally ignored when a path is opened, so `a.txt.` would resolve and be reported with the dot. Looking at the shortened path first keeps the current answer wherever that path exists, and the new lookup runs only where the word would otherwise be refused. Putting the characters back one at a time also handles a sentence that ends after such a name: `@notes(1).` reaches `notes(1)` before it ever tries the dot.

The longer candidates must be regular files, not merely exist. Otherwise `@nosuch/..` would normalise to the project folder itself and be refused as a folder, instead of as the missing path `nosuch/`. If no candidate fits, the shortened path is returned, so the refusal names the same path as now. A word made of punctuation alone, such as `@...`, still gives an empty path and is skipped. The lookups need the same rule that keeps absolute-looking paths below `cwd`, so that expression moves into a small helper which both places share; otherwise the check and the read could disagree about which file is meant. A word without trailing punctuation returns before any extra disk access.

A test should create `notes(1)` and expect `@notes(1)` and `@notes(1).` each to yield that one path in `files` with an empty `refused`. It should also pin that `@a.txt).` still attaches `a.txt`, that `@a.txt!` gives `a.txt` even when a file `a.txt!` exists beside it, and that `@missing.txt.` is still refused as `missing.txt`.

@@ -99,6 +99,27 @@
   }
 };
 
+/// The file `path` names: always below the project folder `cwd`, even for a
+/// path that looks absolute; ".." steps out of it as usual.
+fs::path BelowProject(std::string_view cwd, std::string_view path) {
+  return (Utf8Path(cwd) / Utf8Path(path).relative_path()).lexically_normal();
+}
+
+/// The path meant by `typed`, an "@" word without its "@". Punctuation at
+/// the end is the sentence's ("see @a.txt."), unless nothing has the path
+/// without it and a file has the path with some of it: "notes(1)".
+std::string_view NamedPath(std::string_view typed, std::string_view cwd) {
+  const size_t bare = typed.find_last_not_of(",.;:!?)") + 1;  // 0: nothing but punctuation
+  const std::string_view shortened = typed.substr(0, bare);
+  std::error_code ec;
+  if (bare == 0 || bare == typed.size() || fs::exists(BelowProject(cwd, shortened), ec)) return shortened;
+  for (size_t size = bare + 1; size <= typed.size(); ++size) {
+    const std::string_view longer = typed.substr(0, size);
+    if (fs::is_regular_file(BelowProject(cwd, longer), ec)) return longer;
+  }
+  return shortened;
+}
+
 /// Words separated by ASCII white space.
 std::vector<std::string_view> Words(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -148,14 +169,9 @@
   std::string blocks;
   for (std::string_view word : Words(text)) {
     if (word.size() < 2 || word.front() != '@') continue;
-    std::string_view path = word.substr(1);
-    while (!path.empty() && std::string_view(",.;:!?)").find(path.back()) != std::string_view::npos) {
-      path.remove_suffix(1);
-    }
+    const std::string_view path = NamedPath(word.substr(1), cwd);
     if (path.empty() || attached.contains(path)) continue;
-    // Always below the project folder, even for a path that looks absolute;
-    // ".." steps out of it as usual.
-    const fs::path file = (Utf8Path(cwd) / Utf8Path(path).relative_path()).lexically_normal();
+    const fs::path file = BelowProject(cwd, path);
     attached.emplace(path);
     std::error_code ec;
     if (Utf8Path(path).has_root_directory() && !fs::exists(file, ec)) {
